The delimiter and spacing tests mostly check that something gets taller or wider. They do not say where it grows or by how much. The middle-bar check passes even if the bar stays small, because the parentheses around it grow. Stacked limits would pass with both scripts on the same side of the operator. At 20 pixels, a relation space that is one mu off stays within tolerance.

Please make these tests check which side of the baseline growth falls on, what is actually drawn for the empty delimiter, and the real widths of named spaces and of the spaces around binary operators and relations. Keep the existing checks.

The tests here compare pixel sizes of rendered formulas, mostly with one total height greater than another or one width greater than another. That catches a construct that does not grow at all. It misses a construct that grows in the wrong place, or a neighbour that grows in its stead.

The middle bar is the clearest case. The present check sets the tall content on both sides of `\middle|` inside `\left(` and `\right)`, and compares the total height with plain parentheses and a plain bar. The outer parentheses already grow with that content, so the result exceeds the plain one even if the bar keeps its ordinary size. The comment says the bar grows, but the check cannot tell.

Opening both sides with `\left.` and `\right.` removes the other source of height, so only the bar can make the row taller. I use content that only rises, `x^{2^{2^{2}}}`, rather than the tall content with subscripts. By TeX's usual parameters, this content reaches about 1.2 em above the baseline and a plain bar about 0.25 em below it, roughly 1.4 em in total. A grown bar should need about 1.65 em or more. At 20 pixels that leaves several pixels of margin, which is enough for rounding.

The same content also shows how fences are placed. TeX centres a fence on the math axis, so content that rises high makes the parentheses reach lower as well. `TeXRender` has `getDepth`, which gives the part of `getHeight` below the baseline, and the fixture has only `width` and `height`. A small `depth` helper in the same form lets me state that the fenced version goes deeper than the plain one. I expect the engine to follow TeX here, since its fonts carry an axis height.

The loop over `\big` to `\Bigg` has a similar gap: total height grows in steps, but a parenthesis growing only upwards would pass. Comparing the depth at each step closes that. The smallest step is from the plain parenthesis to `\big(`. In the standard TeX fonts it is about 0.1 em below the baseline, or 2 pixels at this size, so a strict comparison still holds after rounding.

The comment in that test says the empty delimiter draws nothing at any size, yet the only check behind it compares the width of `\Bigg.` with that of `\Bigg(`. The fixture's `ink` returns the pixels a render marked, so I can assert the claim itself for all four sizes. `ink` also returns nothing for a failed render, although `render` reports that failure separately. I therefore also require the parenthesis of each size to leave ink, which shows that the drawing path works. The width comparison stays, with a comment that describes only what it measures.

For operators with limits, the loop compares the total heights of the display and text versions, and the widths of the stacked and beside versions. Both scripts piled above the operator would satisfy all of that. Comparing the display render with the `\nolimits` one on each side of the baseline settles it, because stacking must push one script higher and the other lower than the beside placement does. The renders already exist as objects there, so I want a function that takes a render, not one that typesets the source again.

The `\sum` pair gets the same two comparisons. The `\sin` pair has only a subscript, so there it is enough that the stacked one hangs lower. By TeX's spacing rules these gaps are around half an em or a few tenths of an em, well above rounding at 20 pixels. Similarly, the dot of `\doteq` should add to the part above the baseline, where today the total height alone is compared.

The other weakness is resolution. One mu is an eighteenth of an em, about 1.11 pixels at a text size of 20. The check after `\colonequals` expects 20.0 * 5 / 18, about 5.56 pixels, with a tolerance of 1.5. A space of 4 mu would be about 4.44 pixels, which is only 1.11 away and passes. Tightening the tolerance at this size is not sound, because each width is a whole number of pixels and the difference of two can be off by nearly one.

Setting a larger text size is the better way, and the fixture is meant for it: families of tests choose their own sizes in their constructor. At 200 pixels, 5 mu is about 55.6 pixels and 4 mu about 44.4, so a tolerance of 2 separates them clearly. The insets scale with the size but are the same for both formulas in a difference, so they cancel.

I do not raise the size for the existing tests. Their constants are written for 20 pixels, and several compare composed relations exactly or with a tolerance suited to that size, so moving them would change what they ask. A separate fixture, `SpaceAmounts`, keeps the two apart. It also needs a wider text, because content wider than `textWidth` breaks into lines. The default of 600 pixels is uncomfortably close for two letters with a 2 em space between them at this size, so I use ten ems.

The named spaces then go into a table of source and amount: 3, 4 and 5 mu for the thin, medium and thick spaces, the same amounts negated for their negative forms, and whole ems for the quad, the kern and `\hspace`. Each is measured between `a` and `b` against `ab`. In the standard math italic, that pair has neither a kern nor an italic correction, so the difference should be the space alone. For example, `\:` should give about 44 pixels, and a medium space of 3 mu would give about 33 and fail.

Atom spacing deserves the same treatment. Replacing `\mathord{+}` by `\mathbin{+}` between two letters should gain two medium spaces, 8 mu or about 89 pixels, and `\mathrel{+}` two thick ones, about 111. `\mathord{x}=` should exceed `\mathrel{x}=` by one thick space. Comparing the same glyphs under different types leaves only the spacing in the difference. Writing the medium spaces out by hand around an ordinary plus should match the binary form too, which ties the named spaces to the automatic ones. These values are TeX's own definitions, and I still have to check them against the engine by running the tests.

@@ -1,6 +1,7 @@
 // Delimiters, atom types, spaces and composed relations typeset at the
 // sizes they should: fences grow with their content, \big to \Bigg grow in
-// steps, named spaces keep their order, limits stack.
+// steps, named spaces keep their order and measure, limits stack above and
+// below their operator.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-class DelimitersAndSpaces : public enginetest::ParsedRenders {};
+// The part of a render's height above the baseline, with the top inset.
+int above(const tex::TeXRender& r) { return r.getHeight() - r.getDepth(); }
+
+class DelimitersAndSpaces : public enginetest::ParsedRenders {
+protected:
+  int depth(const std::wstring& latex) {
+    auto r = render(latex);
+    return r ? r->getDepth() : -1;
+  }
+};
+
+// Spaces at a text size where one mu is eleven pixels, so that rounding
+// cannot hide it.
+class SpaceAmounts : public enginetest::ParsedRenders {
+protected:
+  static constexpr int kEm = 200;
+  static constexpr double kMu = kEm / 18.0;
+
+  SpaceAmounts() {
+    textSize = kEm;
+    textWidth = 10 * kEm;  // wide enough that no formula breaks
+  }
+};
 
 TEST_F(DelimitersAndSpaces, FencesGrowWithTheirContent) {
   const std::wstring tall = L"x^{2^{2^{2}}}_{y_{y_{y}}}";
@@ -20,20 +43,34 @@
   EXPECT_GT(height(L"\\left(" + tall + L"\\right)"), height(L"\\left( x \\right)"));
   // A middle bar grows with the fence.
   EXPECT_GT(height(L"\\left(" + tall + L"\\middle|" + tall + L"\\right)"), height(L"(" + tall + L"|" + tall + L")"));
+  // With both sides open only the bar can add height.
+  const std::wstring raised = L"x^{2^{2^{2}}}";
+  EXPECT_GT(height(L"\\left." + raised + L"\\middle|" + raised + L"\\right."), height(raised + L"|" + raised));
+  // A fence is centred on the axis: content that only rises makes it reach
+  // lower as well.
+  EXPECT_GT(depth(L"\\left(" + raised + L"\\right)"), depth(L"(" + raised + L")"));
   // "." leaves a side open: narrower than with the parenthesis.
   EXPECT_LT(width(L"\\left." + tall + L"\\right)"), width(L"\\left(" + tall + L"\\right)"));
 }
 
 TEST_F(DelimitersAndSpaces, BigSizesGrowInSteps) {
   int previous = height(L"(");
-  for (const wchar_t* size : {L"\\big(", L"\\Big(", L"\\bigg(", L"\\Bigg("}) {
-    const int h = height(size);
+  int previousDepth = depth(L"(");
+  for (const wchar_t* command : {L"\\big", L"\\Big", L"\\bigg", L"\\Bigg"}) {
+    const std::wstring size = command;
+    const int h = height(size + L"(");
+    const int d = depth(size + L"(");
     EXPECT_GT(h, previous) << wideToUtf8(size);
+    EXPECT_GT(d, previousDepth) << wideToUtf8(size);
     previous = h;
+    previousDepth = d;
+    // The empty delimiter draws nothing at any size.
+    EXPECT_FALSE(ink(size + L"(").empty()) << wideToUtf8(size);
+    EXPECT_TRUE(ink(size + L".").empty()) << wideToUtf8(size);
   }
   EXPECT_EQ(height(L"\\bigl("), height(L"\\big("));
   EXPECT_GT(height(L"\\lmoustache"), 0);
-  // The empty delimiter draws nothing at any size.
+  // Nor does it take the room of a parenthesis.
   EXPECT_LT(width(L"\\Bigg."), width(L"\\Bigg("));
 }
 
@@ -69,6 +106,23 @@
   EXPECT_GT(height(L"a\\vspace{1cm}b"), height(L"ab"));
 }
 
+TEST_F(SpaceAmounts, NamedSpacesHaveTheirMeasure) {
+  const struct {
+    const wchar_t* space;
+    double amount;
+  } cases[] = {
+      {L"\\,", 3 * kMu},           {L"\\:", 4 * kMu},
+      {L"\\;", 5 * kMu},           {L"\\!", -3 * kMu},
+      {L"\\negmedspace ", -4 * kMu}, {L"\\negthickspace ", -5 * kMu},
+      {L"\\quad ", kEm},           {L"\\kern 1em ", kEm},
+      {L"\\hspace{2em}", 2 * kEm},
+  };
+  const int none = width(L"ab");
+  for (const auto& c : cases) {
+    EXPECT_NEAR(width(std::wstring(L"a") + c.space + L"b") - none, c.amount, 2) << wideToUtf8(c.space);
+  }
+}
+
 TEST_F(DelimitersAndSpaces, LengthsTooLargeFailCleanly) {
   for (const wchar_t* latex : {L"\\hspace{1000000000000000000000000000000pt}", L"x\\kern 99999pt",
                                L"\\vspace{5000cm}"}) {
@@ -92,6 +146,9 @@
     EXPECT_GT(display->getHeight(), text->getHeight()) << wideToUtf8(o);
     EXPECT_LT(display->getWidth(), nolimits->getWidth()) << wideToUtf8(o);
     EXPECT_GT(limits->getHeight(), text->getHeight()) << wideToUtf8(o);
+    // One script goes above the operator, the other below it.
+    EXPECT_GT(above(*display), above(*nolimits)) << wideToUtf8(o);
+    EXPECT_GT(display->getDepth(), nolimits->getDepth()) << wideToUtf8(o);
   }
   // Operator names declared without limits keep their scripts beside.
   auto sin = render(L"\\displaystyle\\sin_a");
@@ -102,11 +159,27 @@
   auto sumBeside = render(L"\\displaystyle\\sum\\nolimits_a^b");
   ASSERT_TRUE(sum && sumBeside);
   EXPECT_GT(sumBeside->getWidth(), sum->getWidth());
+  // Stacked scripts stand further from the baseline than those beside.
+  EXPECT_GT(sinLimits->getDepth(), sin->getDepth());
+  EXPECT_GT(sum->getDepth(), sumBeside->getDepth());
+  EXPECT_GT(above(*sum), above(*sumBeside));
   // A defined relation with spaces at its ends spaces as if written out.
   EXPECT_EQ(width(L"p\\implies q"), width(L"p\\;\\Longrightarrow\\;q"));
   EXPECT_EQ(width(L"p\\iff q"), width(L"p\\;\\Longleftrightarrow\\;q"));
   // \joinrel pulls relations together.
   EXPECT_LT(width(L"=\\joinrel="), width(L"=="));
+}
+
+TEST_F(SpaceAmounts, AtomTypesGiveMediumAndThickSpaces) {
+  const int ordinary = width(L"a\\mathord{+}b");
+  const int binary = width(L"a\\mathbin{+}b");
+  // A medium space (4 mu) on both sides of a binary operator, a thick one
+  // (5 mu) on both sides of a relation.
+  EXPECT_NEAR(binary - ordinary, 2 * 4 * kMu, 2);
+  EXPECT_NEAR(width(L"a\\mathrel{+}b") - ordinary, 2 * 5 * kMu, 2);
+  EXPECT_NEAR(width(L"\\mathord{x}=") - width(L"\\mathrel{x}="), 5 * kMu, 2);
+  // The same spaces written out.
+  EXPECT_NEAR(width(L"a\\:\\mathord{+}\\:b"), binary, 2);
 }
 
 TEST_F(DelimitersAndSpaces, ComposedRelationsRender) {
@@ -125,7 +198,11 @@
   EXPECT_NEAR(width(L"\\colonequals\\mathord{=}") - width(L"\\colonequals="), 20.0 * 5 / 18, 1.5);
   // \dotminus spaces like a binary operator.
   EXPECT_NEAR(width(L"a\\dotminus b") - width(L"\\dotminus"), width(L"a-b") - width(L"-"), 2);
-  // \doteq is taller than "=" by its dot.
+  // \doteq is taller than "=" by its dot, which stands above the sign.
+  auto doteq = render(L"\\doteq");
+  auto equals = render(L"=");
+  ASSERT_TRUE(doteq && equals);
+  EXPECT_GT(above(*doteq), above(*equals));
   EXPECT_GT(height(L"\\doteq"), height(L"="));
   // Hook arrows are relations with the hook before the arrow: wider than the
   // plain arrow, never pulled back over the hook.
